A running header or footer in a low box can only be edited if its text fits at 10 points. When it does not, the user is told the font size is being reduced, and editing fails anyway. Go on to smaller sizes, down to 6 points, both for a new story and for existing text. If no size works, existing text should stay at 10 points, as today.

Beginning to edit a header or footer can fail at two points, and each has one fallback today. When NewStream cannot lay out a stream at the style's own size, it is called again with a spec derived at size 200. When the selection's Start returns a non-zero status, the user sees IDS_HEADER_FONT_TOO_LARGE, the whole text is set to 200 and Start runs once more. Sizes here are twentieths of a point, so 200 is 10 points. If a line of that size is still too high for the box, both paths give up, even though the box might hold smaller text perfectly well.

I want both paths to work through the same short series: 200, 160 and 120, which is 10, 8 and 6 points. Keeping 200 first means that any box rescued today gets exactly the size it gets now. Simply replacing 200 with a smaller number would shrink text that fits at 10 points. Calculating a size from the box's height would need the engine's line metrics and the text insets, whereas NewStream and Start already answer whether a given size fits. I stop at 120 because smaller text is hardly readable, and a box that low really should be resized. A single array of sizes keeps the two paths from drifting apart.

Take an existing header that fits at 160 but not at 200. Under the present lines the message appears, SetSize(200) runs, Start fails again and the code goes into its error branch. With the series, the message appears once, Start fails at 200, succeeds at 160, and editing goes ahead. A new story behaves the same way: NewStream fails with the style's spec and at 200, then succeeds at 160, and 120 is never tried. No message is sent in the retry of that path, and that stays so.

The awkward case is existing text that Start refuses at every size. SetSize changes the story itself, so leaving the loop after the last failure would leave the header at 6 points although the user never got to edit it. Today such text ends at 200, so I set it back to the first size of the series when the status is still non-zero. The new-story path needs no such step, because a failed NewStream is already followed by another attempt and then by the error branch. That repeated failed attempts leave the story clean is probably true, since the present code already makes two in a row, but it should be checked.

Tests should use a header box that holds 8-point text but not 10-point text, once without a story and once with existing text, and expect editing to begin at 160 with a single font message in the second case. A box that takes 200 must still end at 200. A box too low for 120 must still fail, with its existing text at 200. Boxes of other kinds skip both loops through IsHeaderOrFooter, so one ordinary box that is too small should confirm that it gets no retry.

@@ -29,6 +29,9 @@
 // Status values that NewStream and the selection's Start hand back; they select which message the
 // user gets.
 constexpr int32_t kEngineTooSmall = -5, kEngineNotReached = -6;
+// The sizes, in twentieths of a point, at which a header or footer is tried in turn when its text
+// is too large for the box.
+constexpr int32_t kReducedSizes[] = {200, 160, 120};
 
 bool IsHeaderOrFooter(const CBTextSlab* slab)
 {
@@ -206,10 +209,14 @@
         TypeSpec spec = layout->GetStyleSpec(style);
         int32_t status = 0;
         BOOL made = m_story->NewStream(*first, spec, &status);
-        // Headers and footers get a second try with the style's size brought to 200, for boxes too
-        // low for the normal size.
-        if (!made && IsHeaderOrFooter(slab))
-            made = m_story->NewStream(*first, CBStory::DeriveSizedSpec(spec, 200), &status);
+        // Headers and footers are tried again with the style's size brought to each reduced size in
+        // turn, for boxes too low for the normal size. The first size that fits is kept.
+        if (IsHeaderOrFooter(slab)) {
+            for (const int32_t size : kReducedSizes) {
+                if (made) break;
+                made = m_story->NewStream(*first, CBStory::DeriveSizedSpec(spec, size), &status);
+            }
+        }
         if (!made) {
             // The too-small message fits when the clicked box is itself the first; if an earlier
             // box was too small, the general message is shown.
@@ -247,13 +254,18 @@
     if (oldSlab) ClearHighlight();
     int32_t status = m_selection->Start(slab->GetFrameColumn(), scMuPoint{column.x, column.y});
     // Any failure in a header or footer is first treated as a font problem: the whole text is set
-    // to size 200 and Start is tried once more. A second failure falls through to the messages
-    // below.
+    // to each reduced size in turn until Start succeeds. If none helps, the failure falls through
+    // to the messages below.
     if (status != 0 && IsHeaderOrFooter(slab)) {
         SendMessageBox(IDS_HEADER_FONT_TOO_LARGE);
         m_story->SetEditor(nullptr);
-        m_story->SetSize(200, nullptr, nullptr);
-        status = m_selection->Start(slab->GetFrameColumn(), scMuPoint{column.x, column.y});
+        for (const int32_t size : kReducedSizes) {
+            m_story->SetSize(size, nullptr, nullptr);
+            status = m_selection->Start(slab->GetFrameColumn(), scMuPoint{column.x, column.y});
+            if (status == 0) break;
+        }
+        // Text that cannot be edited at any size is not left at the smallest one.
+        if (status != 0) m_story->SetSize(kReducedSizes[0], nullptr, nullptr);
     }
     if (status != 0) {
         // Text that does not reach the story's first box can have no earlier box holding it back,
